The watcher test ends once a late watcher has its gateway. It should also cover a watcher that changes to a plain storage gateway and one that gives up its gateway, because a wrong registration there would send the window stale or duplicate updates.

The header comment describes three deliveries of one reply: to the first watcher, after that watcher is destroyed, and to a second watcher that gets its gateway late. The totals go from 2 to 2 to 4, and the test stops at the check that the last tag is null. SetAutomationGateway is also meant to leave the old gateway when the new one differs, and to accept null. The test ends before either of those happens to the second watcher.

I extend the same test, since the second watcher, the window and the reply are already in place, and a separate test would repeat all that setup. The new gateway is a plain storage one, because the window also keeps such a watcher on its host project gateway. This choice shows which gateway delivered: a plain link leaves paths unchanged, while a project link cuts everything up to vtproj/.

For the reply's node at /host/7/vtproj/default/ppath/host, the project gateway hands over default/ppath/host. After the move, the same reply sent to the old gateway should leave the window at 4 paths. Sent to plainGateway, it should bring the window to 6, with the whole path /host/7/vtproj/default/ppath/host last. After SetAutomationGateway(nullptr), another delivery should leave the total at 6. I check GetSubscriber on both gateways as well, so a failure points at the registration and not just at a count.

Lifetime needs care. plainGateway is declared after the watcher, so it is destroyed first, and a watcher still attached would then unregister from a dead gateway in its destructor. The final detach avoids that, and I say so in a comment. For the same reason I use EXPECT and not ASSERT in these steps, so that a failed check cannot return before the detach. The header comment has to follow too: there are now six deliveries, and the totals run 2, 2, 4, 4, 6, 6.

@@ -1,8 +1,9 @@
 /*
  * Feeds a hand-built node-data reply into a network gateway and checks what a subscribed watcher
- * passes on to a recording window: paths, nodes and the tag. The same reply is delivered three
- * times: to the first watcher, after that watcher is destroyed, and to a second one that gets its
- * gateway late. The window's totals show who was listening, as they go from 2 to 2 to 4.
+ * passes on to a recording window: paths, nodes and the tag. The same reply is delivered six
+ * times: to the first watcher, after that watcher is destroyed, to a second one that gets its
+ * gateway late, to the old and the new gateway once the second has moved, and after it detached.
+ * The window's totals show who was listening, as they go 2, 2, 4, 4, 6, 6.
  */
 #include "app/windows/AuxAutomationWatcher.h"
 
@@ -72,6 +73,23 @@
   // Two from the first watcher and two from this one.
   EXPECT_EQ(w.auxTags.size(), 4u);
   EXPECT_EQ(w.auxTags.back(), nullptr);
+
+  // Moved to a plain storage gateway, it leaves the old one and gets the paths whole.
+  NetworkAutomationUpdateGateway plainGateway(true, false, &transmitter, kProjectServerLinkTag);
+  unattached.SetAutomationGateway(&plainGateway);
+  EXPECT_EQ(gateway.GetSubscriber(), nullptr);
+  EXPECT_EQ(plainGateway.GetSubscriber(), &unattached);
+  (void)gateway.MessageReceivedFromNetwork(reply, kProjectServerLinkTag);
+  EXPECT_EQ(w.auxPaths.size(), 4u);
+  (void)plainGateway.MessageReceivedFromNetwork(reply, kProjectServerLinkTag);
+  EXPECT_EQ(w.auxPaths.size(), 6u);
+  EXPECT_EQ(w.auxPaths.back(), "/host/7/vtproj/default/ppath/host");
+
+  // Detached, it hears nothing more. plainGateway goes before the watcher, so this must come last.
+  unattached.SetAutomationGateway(nullptr);
+  EXPECT_EQ(plainGateway.GetSubscriber(), nullptr);
+  (void)plainGateway.MessageReceivedFromNetwork(reply, kProjectServerLinkTag);
+  EXPECT_EQ(w.auxPaths.size(), 6u);
 }
 
 }  // namespace
